The path tests stay on easy ground. Full paths are checked for plain ASCII input and from a single current directory, so nothing shows whether results follow the process when it moves, or what a drive root gives. The conversion that appends a name to existing text, `os::appendNameToNative`, is not checked beside its siblings. Two of the loops over sample texts also do not say which sample failed. Please widen the tests to cover non-ASCII full paths, moves of the current directory, the UTF-8 length boundaries and appended names, and make those failures identify their input.

The full-path table resolves inputs such as `a/b//c` and `\top`, and the comment above its trace says outright that the inputs are plain ASCII. The capacity check uses the single input `name`. The UTF-8 table does contain an accented letter, a Chinese character and an emoji, but those go through the conversion functions and never through `os::fullPath`. A backend that went through a narrow code page while resolving a path could therefore pass the full-path checks.

The second gap is the current directory. The fixture makes the test folder current, and the full-path table expects its relative inputs below `cwd`, which is that one folder. A backend that remembered the directory from its first call could satisfy this table, because the directory does not change between the inputs.

The third gap is `os::appendNameToNative`. The interface describes it as `nameToNative` of a given number of characters, appended to the caller's text, for callers that write many names. The loop that converts both ways checks `nameToNative` and `nameFromNative` but not this function. It has two properties of its own that need checking: it must keep what the text already holds, and it must stop at the length instead of looking for a null.

For the table I add four inputs. One is the drive letter directly followed by a name, such as `C:a`, which has a drive but no root. Since `drive` is the current directory's own drive, the result is `cwd` followed by `\a`. The other three mix non-ASCII names with the untidiness that the table already knows: mixed and doubled slashes, `.`, `..` and a final separator.

These inputs would break the trace. It copies each `wchar_t` into a `char`, so U+6F22 would keep only its low byte, 0x22, and appear as a quotation mark. I could convert the input with `os::nameToNative`, but then a failure message would depend on the layer under test. `::testing::PrintToString` comes with the test library that the file already uses, and it writes characters outside ASCII as escapes. The comment about plain ASCII input has to change with it.

The capacity check becomes a loop over three names: `name`, `café` and a single emoji. I keep the rule that is there now, that the capacity counts the terminating null. With a folder of 20 characters, `name` gives a result of 25 and `exact` is 26, as before. The emoji is one character but two `wchar_t` units, so its result has 23 units, `exact` is 24, and a capacity of 23 must fail. An implementation that counted characters instead of units would be off by one here, which `name` cannot reveal.

I deliberately use names without `..` in that loop. For an input that shrinks while it is tidied, the system may ask for room for the longer form first, so an exact capacity for the shorter result is probably not something that the interface promises. The empty path, the null path and the zero capacity stay outside the loop, because they do not depend on the name.

For the moves, the fixture gets three small helpers. `moveTo` changes the current directory, `enter` creates a folder in the test's own folder and moves into it, and `current` returns the reported directory, or the marker text `<failed>` when the call fails. The first two use `ASSERT_TRUE` inside a void function, which ends only that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would be followed by misleading mismatches.

The first new test resolves `a` before and after entering `inner`. If the test folder is `C:\T\x`, the result is `C:\T\x\a` first and `C:\T\x\inner\a` afterwards. From `inner`, `..` must give exactly `C:\T\x`, which is a parent that the test created itself. From the test folder, `..` would lead to the temporary folder, and the expected text would then depend on where the system puts that.

The second new test moves to the drive root. A root is special because its separator is part of the path: `C:\` keeps it, while an ordinary directory is expected without one. Joining a name to it must not double the separator, so `a` gives `C:\a`, and `..` stays at `C:\`. The root is the first three characters of `dir()`, so the test needs the temporary folder to be on a lettered drive.

I considered giving the entered folder a non-ASCII name as well. Creating it would depend on what the file system accepts, and under Wine that probably varies with the locale of the host. Resolving a path does not need the named file to exist, so the non-ASCII inputs in the table and in the capacity loop test the text handling without that dependency. The folder keeps the plain name `inner`.

In the UTF-8 table I add the characters where the encoded length changes. U+07FF is the last two-byte character and becomes `df bf`, U+0800 is the first three-byte one and becomes `e0 a0 80`, and U+FFFF becomes `ef bf bf`. U+10000 and U+10FFFF bound the four-byte form. One more row puts all four lengths into a single file name. Each row also goes through the appending conversion, with `before|` already in the text, so a call that replaced the text instead of extending it would fail even for the empty row.

A separate test covers the length argument. It takes `one`, `café`, a name of a Chinese character and an emoji, an empty name and `end` from one wide text that has no nulls between the names. The lengths are 3, 4, 3, 0 and 3, and they must add up to the size of the wide text. A conversion that ran on to the null would give a completely different text. The test also cuts the emoji's surrogate pair after its first unit and compares the result with `nameToNative` of 0xD83D alone. I compare with the sibling function there because the interface promises a lossless mapping but does not state the bytes for half a pair.

The loops over unpaired surrogates and over invalid bytes currently run without a trace. The bare `EXPECT_FALSE` on `fromNativePath` in particular says nothing about which of the four byte strings was accepted. Both loops get the same printed form as the full-path table, and the surrogate loop also checks that the appended form equals the returned one. The existing checks keep their expectations throughout; the capacity checks only move into the loop, where `name` remains the first case.

@@ -34,6 +34,23 @@
         wchar_t out[MAX_PATH] = {0};
         if (!os::fullPath(input.c_str(), out, MAX_PATH)) return L"<failed>";
         return out;
+    }
+
+    // The reported current directory, with the same marker text for a failed call.
+    std::wstring current() {
+        wchar_t out[MAX_PATH] = {0};
+        if (!os::currentDirectory(out, MAX_PATH)) return L"<failed>";
+        return out;
+    }
+    // Moves the process again within a test. TearDown returns to the stored directory from
+    // wherever the test has moved to.
+    void moveTo(const std::wstring& folder) {
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    }
+    // Creates a folder in the test's own folder and moves into it.
+    void enter(const std::wstring& name) {
+        ASSERT_TRUE(CreateDirectoryW(path(name).c_str(), nullptr));
+        moveTo(path(name));
     }
 
   private:
@@ -55,31 +72,63 @@
         {L"a\\.\\b\\", cwd + L"\\a\\b\\"},
         {L"a/b//c", cwd + L"\\a\\b\\c"},
         {L"\\top", drive + L"\\top"},  // rooted: on the current directory's drive
+        {drive + L"a", cwd + L"\\a"},  // a drive without a root: below its current directory
+        {L"caf\u00e9/.//\u6f22", cwd + L"\\caf\u00e9\\\u6f22"},
+        {L"\U0001F600\\..\\caf\u00e9", cwd + L"\\caf\u00e9"},
+        {L"C:\\\u6f22\\..\\\U0001F600\\", L"C:\\\U0001F600\\"},
         {L"C:\\x\\..\\y", L"C:\\y"},
         {L"C:\\..\\..\\z", L"C:\\z"},  // ".." stops at the root
         {L"C:\\", L"C:\\"},
         {L"C:/x/./y", L"C:\\x\\y"},
     };
     for (const Case& c : cases) {
-        // The trace takes narrow text; the inputs are plain ASCII, so copying them character by
-        // character loses nothing.
-        SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
+        // The trace takes narrow text; the test library's printed form writes characters outside
+        // ASCII as escapes, so every input stays recognizable.
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         EXPECT_EQ(full(c.input), c.expected);
     }
 }
 
 TEST_F(CurrentDirectory, FullPathFailsWhenTheResultDoesNotFitOrThereIsNoPath) {
     wchar_t out[MAX_PATH] = {0};
-    const std::wstring expected = dir() + L"\\name";
-    // The capacity counts the terminating null: with a folder of 20 characters the result has 25,
-    // exact is 26, and a capacity of 25 must fail.
-    const uint32_t exact = static_cast<uint32_t>(expected.size() + 1);
-    EXPECT_TRUE(os::fullPath(L"name", out, exact));
-    EXPECT_EQ(std::wstring(out), expected);
-    EXPECT_FALSE(os::fullPath(L"name", out, exact - 1));
+    // The capacity counts the terminating null: with a folder of 20 characters the result for
+    // "name" has 25, exact is 26, and a capacity of 25 must fail. It counts wchar_t units, so the
+    // last name, a single character stored as a surrogate pair, takes two.
+    const std::wstring names[] = {L"name", L"caf\u00e9", L"\U0001F600"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::wstring expected = dir() + L"\\" + name;
+        const uint32_t exact = static_cast<uint32_t>(expected.size() + 1);
+        EXPECT_TRUE(os::fullPath(name.c_str(), out, exact));
+        EXPECT_EQ(std::wstring(out), expected);
+        EXPECT_FALSE(os::fullPath(name.c_str(), out, exact - 1));
+    }
     EXPECT_FALSE(os::fullPath(L"", out, MAX_PATH));
     EXPECT_FALSE(os::fullPath(nullptr, out, MAX_PATH));
     EXPECT_FALSE(os::fullPath(L"x", out, 0));
+}
+
+TEST_F(CurrentDirectory, FullPathsFollowAMoveIntoAnotherFolder) {
+    const std::wstring inner = path(L"inner");
+    EXPECT_EQ(full(L"a"), dir() + L"\\a");
+    ASSERT_NO_FATAL_FAILURE(enter(L"inner"));
+    EXPECT_EQ(current(), inner);
+    EXPECT_EQ(full(L"a"), inner + L"\\a");
+    EXPECT_EQ(full(L"."), inner);
+    // The parent is the test's own folder here, so ".." has a known result.
+    EXPECT_EQ(full(L".."), dir());
+    EXPECT_EQ(full(L"..\\a"), dir() + L"\\a");
+}
+
+TEST_F(CurrentDirectory, ADriveRootKeepsItsSeparator) {
+    // The letter, the colon and the separator, such as "C:\": only at a root is the separator part
+    // of the directory, and a name joined to it must not get a second one.
+    const std::wstring root = dir().substr(0, 3);
+    ASSERT_NO_FATAL_FAILURE(moveTo(root));
+    EXPECT_EQ(current(), root);
+    EXPECT_EQ(full(L"."), root);
+    EXPECT_EQ(full(L".."), root);
+    EXPECT_EQ(full(L"a"), root + L"a");
 }
 
 TEST_F(CurrentDirectory, CurrentDirectoryIsReportedWhenItFits) {
@@ -102,12 +151,16 @@
         {L"C:\\caf\u00e9", "C:\\caf\xc3\xa9"},
         {L"D:\\\u6f22", "D:\\\xe6\xbc\xa2"},
         {L"C:\\\U0001F600", "C:\\\xf0\x9f\x98\x80"},  // a pair becomes one four-byte sequence
+        // Where the two-, three- and four-byte forms end and begin, then all lengths in one name.
+        {L"\u07ff\u0800\uffff", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {L"C:\\a\u00e9\u6f22\U0001F600.txt", "C:\\a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80.txt"},
         {L"relative/untouched/..", "relative/untouched/.."},
         {L"", ""},
     };
     // Each text goes both ways through the path functions, which report failure, and the name
-    // functions, which return the text directly. Nothing is resolved on the way: the relative path
-    // keeps its slashes and its "..".
+    // functions, which return the text directly or append it to what a text already holds. Nothing
+    // is resolved on the way: the relative path keeps its slashes and its "..".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         std::string native;
@@ -118,6 +171,9 @@
         EXPECT_EQ(back, c.wide);
         EXPECT_EQ(os::nameToNative(c.wide), c.utf8);
         EXPECT_EQ(os::nameFromNative(c.utf8), c.wide);
+        std::string text = "before|";
+        os::appendNameToNative(c.wide.c_str(), c.wide.size(), &text);
+        EXPECT_EQ(text, "before|" + c.utf8);
     }
 }
 
@@ -129,7 +185,11 @@
         std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800),  // reversed: no pair
     };
     for (const std::wstring& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(os::nameFromNative(os::nameToNative(name)), name);
+        std::string appended;
+        os::appendNameToNative(name.c_str(), name.size(), &appended);
+        EXPECT_EQ(appended, os::nameToNative(name));
     }
 }
 
@@ -138,6 +198,7 @@
     // surrogate pair written as two three-byte sequences instead of one of four bytes.
     const std::string bad[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80\xed\xb0\x80"};
     for (const std::string& text : bad) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         std::wstring out;
         EXPECT_FALSE(os::fromNativePath(text.c_str(), &out));
         // The name conversion has no failure result, so bad input shows as U+FFFD, the replacement
@@ -148,6 +209,26 @@
     EXPECT_FALSE(os::fromNativePath(nullptr, &out));
     std::string native;
     EXPECT_FALSE(os::toNativePath(nullptr, &native));
+}
+
+TEST(NativeForm, AppendedNamesEndWhereTheirLengthSays) {
+    // The names are neighbours in one wide text without nulls between them, so the length alone
+    // says where each one ends. The fourth is empty.
+    const std::wstring wide = L"onecaf\u00e9\u6f22\U0001F600end";
+    const size_t lengths[] = {3, 4, 3, 0, 3};
+    std::string text;
+    size_t at = 0;
+    for (size_t length : lengths) {
+        os::appendNameToNative(wide.data() + at, length, &text);
+        text += '\n';
+        at += length;
+    }
+    EXPECT_EQ(at, wide.size());
+    EXPECT_EQ(text, "one\ncaf\xc3\xa9\n\xe6\xbc\xa2\xf0\x9f\x98\x80\n\nend\n");
+    // A length that cuts a surrogate pair gives what the first half gives alone.
+    std::string half;
+    os::appendNameToNative(L"\U0001F600", 1, &half);
+    EXPECT_EQ(half, os::nameToNative(std::wstring(1, wchar_t(0xD83D))));
 }
 
 TEST(NativeForm, ExecutableDirectoryHoldsThisProgram) {
